The appointment dialog shows the start only as a numeric date, so users setting up a weekly repetition must work out its weekday themselves. Whenever the dialog is shown, the weekday box matching the start should stand out in bold with a short tooltip. Ticks must stay untouched.

FormShow writes the start into FecInicio through FormatoFecha, which gives dd/mm/yyyy with no weekday. The weekly recurrence, however, is chosen by weekday, with one check box per day. Someone who wants to repeat an appointment every week therefore has to know which day 15/03/2023 is. A wrong guess probably produces a series that leaves out the day of the appointment itself, because occurrences follow the ticked days.

The obvious alternative is to tick the matching box automatically. I decide against it because a tick is data: the recurrence fields are probably read straight from these boxes. A preset tick would change the series of anyone who ticks other days and does not notice it. Adding the weekday to the FecInicio text is also possible, but it changes a plain date field, and the hint is most useful on the boxes themselves. A bold font plus a tooltip gives the information without choosing for the user. The tooltip also helps if the skin happens to override the font, which I still have to check.

FormShow is the right place because it already refills the widgets from InicioCita. The highlight has to be removed from the other six boxes as well as set on one, since the dialog object can be shown again with a different start. DayOfTheWeek numbers Monday as 1 and Sunday as 7, so walking the boxes from CheckLunes to CheckDomingo with a counter that starts at 1 matches them directly. Changing a font or a tooltip does not emit toggled, so the highlight does not mark the dialog as changed.

With InicioCita at 45000.375, which is Wednesday 15/03/2023 at 09:00, FormShow now sets FecInicio to 15/03/2023 and gives no weekday hint. Afterwards FecInicio reads the same, and CheckMiercoles is bold with its tooltip. With 45004, a Sunday, the counter reaches 7 and CheckDomingo is the one highlighted. A test should show the dialog with both starts in turn, and check that exactly one box is bold each time and that the ticks do not change.

@@ -28,6 +28,15 @@
 // that range, and the default 2 picks the third entry.
 const QStringList kEstados = {QStringLiteral("Libre"), QStringLiteral("Tentativa"),
                               QStringLiteral("Ocupado"), QStringLiteral("Ausente")};
+
+// Makes a weekday box stand out when it is the appointment's own weekday, and plain otherwise.
+// Only its look changes: the tick stays as it is and toggled is not emitted.
+void ResaltarDiaCita(QCheckBox* casilla, bool esElDia) {
+    QFont letra = casilla->font();
+    letra.setBold(esElDia);
+    casilla->setFont(letra);
+    casilla->setToolTip(esElDia ? QStringLiteral("Día de la semana de esta cita.") : QString());
+}
 
 // While the dialog saves, the window's saves carry its extras.
 struct TExtrasEnCurso {
@@ -127,6 +136,13 @@
         ui->ResolucionCita->setCurrentIndex(EstadoCita);
     ui->TipoCita->setCurrentIndex(PosicionColorCita(ColorCita));
     ui->FecInicio->setText(FormatoFecha(InicioCita));
+    // The date above does not say its weekday, which the weekly page asks for. DayOfTheWeek
+    // counts from Monday as 1, the order of these boxes.
+    const int diaCita = DayOfTheWeek(InicioCita);
+    int dia = 1;
+    for (QCheckBox* c : {ui->CheckLunes, ui->CheckMartes, ui->CheckMiercoles, ui->CheckJueves,
+                         ui->CheckViernes, ui->CheckSabado, ui->CheckDomingo})
+        ResaltarDiaCita(c, dia++ == diaCita);
     // The series end defaults to the day after the start: a start of 10.75 (day 10 at 18:00) gives
     // day 11.
     ui->FecFin->setDate(AQDate(DateOf(InicioCita) + 1));
